A drawing path that is pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, is refused as a missing file on OK, and browsing does not begin at that drawing either. Such a quoted path should work like the same path without quotes in both places. The user can see that the drawing exists, so the refusal is misleading.

Both accept and browse take the text of the path field exactly as it stands. The dialog passes GetDlgItemText(kPath) to each of them, so quotes that the user pastes arrive unchanged. In accept, the first question is KvFileSystem::isFileExisting(drawing). With quotes in the text the answer is no, so refuse(kFileMissing) runs, although the drawing is on disk. In browse, the same question decides where the file dialog begins, so a quoted path sends the user to the template folder of the host instead of to the drawing.

I want to remove the quotes once, in a small helper next to isTemplateName, and call it at the top of both functions. Doing it in the dialog would need the same step before each of its two calls, and a test of TemplateChoice without a window would not cover it. Doing it in load would be too late, because accept refuses the path before it gets that far. In accept, the unquoted text also has to be what isTemplateName and the comparison with m_chosen.drawing see. Otherwise the closing quote would hide the extension, and the quoted path would never equal the loaded one.

Take the text "C:\plans\house.dwt" with its quotes, where the file exists and another drawing is loaded. Today accept returns false with kFileMissing. With the change, drawing becomes C:\plans\house.dwt, the first call loads it and returns false, and a second call with the same quoted text gets past the comparison. If house.dwt is loaded already, the first call gets past it. The rule that a newly typed path needs a second call therefore stays, and the comment there should say that quotes make no difference to it.

A few cases need care. On Linux a file name may really contain quotes, so text that names an existing file as it stands is kept. Text without quotes at both ends is returned untouched and costs no additional disk query. Blanks outside the quotes are ignored, while blanks inside them belong to the path. An empty pair of quotes is left alone and is still refused as missing. A quoted path to an existing file that is no template is now refused with kNoTemplate instead of kFileMissing, which is the more accurate message. When there is no host, browse begins at the unquoted text even if no such file exists; the quotes would be of no use to the dialog there.

A test should call accept twice with a quoted existing template, expect false and then true, and check that chosen().drawing has no quotes. It should also cover a quoted missing file, a quoted file with another extension, and a browse whose question starts at the unquoted drawing. Unquoted paths take the same branches as before, so the present expectations for accept should hold.

@@ -36,6 +36,17 @@
     if (text == kUnreadable)
         message.arguments = {TvString()}; // which one is plain: there is one only
     tvrxShowMessage(message);
+}
+
+/// The path in what stands in the window: one that was pasted may have double quotes around it.
+/// Text that names a file as it stands is kept, since a file name may hold quotes on some systems.
+TvString withoutQuotes(const TvString& typed)
+{
+    const TvString text = typed.trimmed();
+    const bool isQuoted = text.length() > 2 && text.startsWith(u"\"") && text.endsWith(u"\"");
+    if (!isQuoted || KvFileSystem::isFileExisting(typed))
+        return typed;
+    return text.substr(1, text.length() - 2);
 }
 
 bool isTemplateName(const TvString& path)
@@ -94,10 +105,11 @@
 
 std::optional<TvString> TemplateChoice::browse(const TvString& shown)
 {
+    const TvString drawing = withoutQuotes(shown);
     // Without a drawing that is there, the user's templates are where to begin.
     core::SessionHost* host = core::sessionHost();
-    const TvString start = KvFileSystem::isFileExisting(shown) || !host
-                               ? shown
+    const TvString start = KvFileSystem::isFileExisting(drawing) || !host
+                               ? drawing
                                : host->GetUserLocalApplicationDataTemplatePath();
     resbuf* answer = nullptr;
     if (tvedGetFileNavDialog(text::find(kBrowseTitle), start.kwszPtr(), u"dwt;dwg;dws",
@@ -117,14 +129,16 @@
     return false;
 }
 
-bool TemplateChoice::accept(const TvString& drawing)
+bool TemplateChoice::accept(const TvString& typed)
 {
+    // From here on the path counts without its quotes, also as the chosen drawing.
+    const TvString drawing = withoutQuotes(typed);
     if (!KvFileSystem::isFileExisting(drawing))
         return refuse(kFileMissing);
     if (!isTemplateName(drawing))
         return refuse(kNoTemplate);
     // A path other than the loaded drawing, ignoring case, is loaded instead of accepted;
-    // accepting it takes a second call with that same path.
+    // accepting it takes a second call with that same path, in quotes or not.
     if (drawing.compareNoCase(m_chosen.drawing) != 0) {
         load(drawing);
         return false;
